In the screenshot tool, the loop that photographs the pages picks out the DXF page by comparing its name, and it spells out the same wait for running jobs twice with the same time limit. What a page needs before its picture is taken should be stated together with its page name and output file. The loop should treat its pages alike. Pictures, file names, their order and the waiting times must stay as they are.

The loop in `main` goes through the `shots` table, but the table tells only half the story. Each entry gives a page and a file, while the fact that `TS1` also has to wait for the `SBDXF` button sits in the loop body behind `QString(shot.page) == "TS1"`. Someone who adds a page with a similar need has to notice that condition and write a second one. The wait for `!window.jobs().busy()` with a limit of 20000 also appears twice, and the same limit appears a third time on the button wait, so a change to it has to be made in three places.

I move the missing fact into the table. A `Shot` gets a third field, `readyButton`, which names the button that is enabled once the page's example has loaded, or is null when waiting for the jobs is enough. `showPage` then does the steps that come before the picture: select the page, pause, wait for the jobs and, if there is a button, wait for it and for the jobs again. The repeated job wait becomes `waitForJobs`, and the limit becomes `loadTimeout`. After that, the loop shows the page and goes on to the grab.

I considered keeping the name comparison and extracting only the job wait. That would remove the duplicated line but leave the real awkwardness, a table whose meaning depends on a string check elsewhere. Giving each entry a callback would be more general than one optional button requires. I write `nullptr` explicitly for the other two pages, so that the absence of a button is a visible choice.

The order of the waits matters. `JobRunner` runs at most one job at a time and reports `busy()` only while one is running, so a check made straight after the page change could pass before a job has started. That is probably why the 300 ms pause comes first, and I keep it there. I also keep the second job wait after the button, because a further job may be running by then. The button is still looked up inside the condition, so it is found afresh on each check as it is today. `waitFor` still gives up silently at its limit, and the picture is then taken anyway; changing that would be a different task.

For `TS1`, the present lines pause 300 ms, wait for the jobs, wait for `SBDXF` to be enabled and wait for the jobs again, each of the last three for up to 20000 ms. With `readyButton` set to `"SBDXF"`, the new lines take the same four steps and the picture still goes to `dxf.png`. For `TS2`, the comparison is false today, so only the pause and one job wait happen; a null `readyButton` gives the same two steps before `bmp-jpg.png`. A check of the tool should confirm that a run still produces `dxf.png`, `bmp-jpg.png` and `gcode-settings.png` in that order, with the DXF example loaded in the first.

@@ -23,6 +23,32 @@
     while (!done() && timer.elapsed() < milliseconds) { QApplication::processEvents(QEventLoop::AllEvents, 50); }
 }
 
+// The longest wait for a job to finish or an example to load, in milliseconds.
+constexpr int loadTimeout = 20000;
+
+// One picture: the page to show, the file to write, and the button that is enabled
+// once the page's example has loaded (null when waiting for the jobs is enough).
+struct Shot {
+    const char* page;
+    const char* file;
+    const char* readyButton;
+};
+
+void waitForJobs(TForm1& window) {
+    waitFor([&] { return !window.jobs().busy(); }, loadTimeout);
+}
+
+// Selects the shot's page and waits for its example to load.
+void showPage(TForm1& window, const Shot& shot) {
+    window.findChild<QTabWidget*>("PC1")->setCurrentWidget(window.findChild<QWidget*>(shot.page));
+    waitFor([] { return false; }, 300);  // gives the page time to start a job
+    waitForJobs(window);
+    if (shot.readyButton) {
+        waitFor([&] { return window.findChild<QPushButton*>(shot.readyButton)->isEnabled(); }, loadTimeout);
+        waitForJobs(window);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +71,11 @@
     TForm1 window(programFolder.path());
     window.resize(1280, 800);
     window.show();
-    auto* pages = window.findChild<QTabWidget*>("PC1");
-    const struct {
-        const char* page;
-        const char* file;
-    } shots[] = {{"TS1", "dxf.png"}, {"TS2", "bmp-jpg.png"}, {"TabSheet3", "gcode-settings.png"}};
+    const Shot shots[] = {{"TS1", "dxf.png", "SBDXF"},
+                          {"TS2", "bmp-jpg.png", nullptr},
+                          {"TabSheet3", "gcode-settings.png", nullptr}};
     for (const auto& shot : shots) {
-        pages->setCurrentWidget(window.findChild<QWidget*>(shot.page));
-        waitFor([] { return false; }, 300);
-        waitFor([&] { return !window.jobs().busy(); }, 20000);
-        if (QString(shot.page) == "TS1") {
-            waitFor([&] { return window.findChild<QPushButton*>("SBDXF")->isEnabled(); }, 20000);
-            waitFor([&] { return !window.jobs().busy(); }, 20000);
-        }
+        showPage(window, shot);
         const QString path = output.filePath(shot.file);
         if (!window.grab().save(path)) {
             err << "cannot write " << path << "\n";
